When a check in the variant EV tests fails, the report shows the compared values but not the reactions' combination counts and EVs they came from, so a wrong EV has to be worked out again by hand. A mismatched explanation appears as two long texts with no hint of where they part, and a failed fold equity case is shown as raw bytes. Failed EV and explanation checks should show the variant's figures, explanation mismatches should point at the first difference, and fold equity cases should be readable. The checks must stay as strict as they are.

These tests set a variant's reactions by hand, call `computeEV` and compare the results. The inputs are known when a check runs, but a failure does not report them. `EXPECT_FLOAT_EQ(variant.EV_P1, 2.5f)` prints the expression, the expected figure and the actual one. The counts and EVs that led to the actual figure have to be looked up in the test and multiplied out again.

The first test shows what that costs. Its counts are 30, 10 and 0, and Player1's EVs are 4, -2 and 7. Suppose `computeEV` started to weigh the two counted reactions equally. Player1's EV would then be 0.5 * 4 + 0.5 * -2 = 1, and the present report would say only that 1 is not 2.5. With my change the same failure also prints `Reaction1: combinations 30 of 40, EV_P1 4, EV_P2 -1`, then `Reaction2: combinations 10 of 40, EV_P1 -2, EV_P2 3`, and then the third reaction with 0 of 40. Those lines let a reader see quickly that 1 is the unweighted mean of 4 and -2.

The figures come from a helper, `describeVariant`, which returns text and checks nothing. It writes the shape, the four results, and one line per reaction with its count, the total count and both EVs. The reactions are numbered as in the explanation text, where `Reaction1` is the action at index 1, so the two can be read side by side. I sum the total in the helper because a ratio is what usually goes wrong, and a count says little without the total it is divided by.

Precision needs some care. A stream prints six significant digits by default, and two floats that `EXPECT_FLOAT_EQ` tells apart can look the same at six digits. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float. Whole numbers and simple fractions such as 2.5 still print short. NaN and infinity print as words, which suits the two tests that use them as inputs.

I stream this text onto the individual checks and do not use `SCOPED_TRACE`. Two tests here call `computeEV` more than once in one scope: one uses two variants, and the other changes the same variant between the calls. A scoped trace from the first phase would still be active in the second, so a later failure would show an outdated state beside the current one. Avoiding that would mean extra blocks and reindented code. A streamed message belongs to exactly one check, and googletest evaluates it only when that check fails, so it always describes the state at that moment.

The explanation checks have a different weakness. The expected texts contain HTML tags but no newline, and googletest adds its line diff only when a compared text has several lines. A mismatch therefore prints two long lines that have to be compared by eye. The difference may be a single digit in a ratio or a missing `<br/>`, which is easy to overlook.

So I add `explanationIs`, which returns a `testing::AssertionResult`. It first compares the whole strings with `==`, and that comparison alone decides success, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it look for the first differing character. It then reports that position, an excerpt of both texts around it, both texts in full, and the variant's figures.

The zero text makes a good example. The expected string `<b>EV P1:</b> 0<br/><br/><b>EV P2:</b> 0` is 40 characters long, and its comment says that it has no line breaks at the end. If `computeEV` began to append `<br/><br/>` there, the present check would print both strings and leave the reader to spot the tail. The new message says that the texts part at character 40. The expected excerpt is `/b> 0<br/><br/><b>EV P2:</b> 0`, and the actual excerpt is the same text followed by `<br/><br/>`.

That example is also the boundary case for the search, because one text ends inside the other. The loop tests the position against both sizes before it reads a character, so it stops at the end of the shorter text. The excerpt starts 30 characters before the difference, or at 0 when the difference comes earlier. That start is never beyond the end of either string, so `substr` cannot throw, even when one text is empty.

Another option is to put a newline after each `<br/>` in both strings and let googletest draw its own diff. That is shorter, but the check would then compare altered texts, and a stray newline in the real explanation could be hidden by the alteration. I prefer to compare the original strings and to use extra work only for the message.

The fold equity cases need a third kind of help. `FoldEquityCase` has no printer, so googletest falls back to the bytes of the object whenever it shows the parameter. Those bytes include the pointer `firstActor`, so they are hard to read and can also vary between builds or runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It writes, for example, `xf opened by Player1, expecting FE_P1 0 and FE_P2 0.6` for a check/fold line with those figures.

I use `actionSequenceToText` for the shape in both places, since the program already has that table and it never fails for an unknown value. A second table of names in the test would be one more thing to maintain. The default precision is enough in `PrintTo`, because the text only identifies a case and a third is easier to recognise as 0.333333. Quotes and brackets stay out of it, as the parameter text also appears when the tests are listed, and tools that read that list may treat such characters specially.

In the test with missing reactions, `LineActions` is cleared completely before the second `computeEV`. Both loops in `describeVariant` start at index 1 and compare it with the size, so an empty vector gives no reaction lines and no access out of range. The report then says that there are 0 actions, which is just what a reader needs to know there.

Every expected figure and text stays as it is; some long literals are only split at other points, which does not change the joined string. No separate test for the helpers seems worthwhile, since they do nothing for a passing check beyond the string comparison. To review the messages, it is enough to alter one expected value locally and read the output. The one thing to verify in the build is that the target links the code table, which is probably so, because the variants come from the same part of the program.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,21 +38,65 @@
     return variant;
 }
 
+// The variant's results and the reactions' figures behind them, for the message of a failed check.
+// The reactions are numbered as in the explanation.
+std::string describeVariant(const LineVariant& variant)
+{
+    float total = 0.0f;
+    for (std::size_t i = 1; i < variant.LineActions.size(); ++i)
+        total += variant.LineActions[i].effectiveCombinations;
+
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Variant " << actionSequenceToText(variant.actionSequence) << " with " << variant.LineActions.size()
+         << " actions: EV_P1 " << variant.EV_P1 << ", EV_P2 " << variant.EV_P2 << ", FE_P1 " << variant.FE_P1
+         << ", FE_P2 " << variant.FE_P2;
+    for (std::size_t i = 1; i < variant.LineActions.size(); ++i) {
+        const LineAction& reaction = variant.LineActions[i];
+        text << "\n  Reaction" << i << ": combinations " << reaction.effectiveCombinations << " of " << total
+             << ", EV_P1 " << reaction.EV_P1 << ", EV_P2 " << reaction.EV_P2;
+    }
+    return text.str();
+}
+
+// Compares the whole explanation. The texts are long and have no newlines, so a failure names the
+// first character that differs and shows both texts around it before it gives them in full.
+testing::AssertionResult explanationIs(const LineVariant& variant, const std::string& expected)
+{
+    const std::string& actual = variant.explanation;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Stops at the end of the shorter text if that is how the longer one begins.
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    const std::size_t context = 30;
+    const std::size_t start = position > context ? position - context : 0;
+    return testing::AssertionFailure() << "the explanation differs from character " << position << " on\n"
+                                       << "  actual around it:   " << actual.substr(start, 2 * context) << "\n"
+                                       << "  expected around it: " << expected.substr(start, 2 * context) << "\n"
+                                       << "  actual:   " << actual << "\n"
+                                       << "  expected: " << expected << "\n"
+                                       << describeVariant(variant);
+}
+
 // The weights are 30/40 and 10/40: 0.75 * 4 + 0.25 * -2 = 2.5 for Player1 and 0.75 * -1 + 0.25 * 3
 // = 0 for Player2.
 TEST(VariantEvTest, WeighsReactionsByTheirCombinations)
 {
     LineVariant variant = variantWithReactions(ActionSequence::BetFold, "Player1", {30, 10, 0}, {4, -2, 7}, {-1, 3, 5});
     variant.computeEV();
-    EXPECT_FLOAT_EQ(variant.EV_P1, 2.5f);
-    EXPECT_FLOAT_EQ(variant.EV_P2, 0.0f);
+    EXPECT_FLOAT_EQ(variant.EV_P1, 2.5f) << describeVariant(variant);
+    EXPECT_FLOAT_EQ(variant.EV_P2, 0.0f) << describeVariant(variant);
     // The third reaction has no weight and is left out of the text, while a sum that comes to 0 is
     // still written out term by term.
-    EXPECT_EQ(variant.explanation,
-              "<b>EV P1:</b> 0.75 [Ratio Reaction1] * 4 [EV Reaction1] + 0.25 [Ratio Reaction2] * "
-              "-2 [EV Reaction2] = 2.5<br/><br/>"
-              "<b>EV P2:</b> 0.75 [Ratio Reaction1] * -1 [EV Reaction1] + 0.25 [Ratio Reaction2] * "
-              "3 [EV Reaction2] = 0<br/><br/>");
+    EXPECT_TRUE(explanationIs(variant,
+                              "<b>EV P1:</b> 0.75 [Ratio Reaction1] * 4 [EV Reaction1] + 0.25 [Ratio Reaction2] * "
+                              "-2 [EV Reaction2] = 2.5<br/><br/>"
+                              "<b>EV P2:</b> 0.75 [Ratio Reaction1] * -1 [EV Reaction1] + 0.25 [Ratio Reaction2] * "
+                              "3 [EV Reaction2] = 0<br/><br/>"));
     // Summing up must leave the reactions' own figures as they were, also those of a reaction
     // without weight.
     EXPECT_EQ(variant.LineActions[1].effectiveCombinations, 30.0f);
@@ -66,12 +113,12 @@
     variant.FE_P1 = 0.5f;
     variant.FE_P2 = 0.5f;
     variant.computeEV();
-    EXPECT_EQ(variant.EV_P1, 0.0f);
-    EXPECT_EQ(variant.EV_P2, 0.0f);
-    EXPECT_EQ(variant.FE_P1, 0.0f);
-    EXPECT_EQ(variant.FE_P2, 0.0f);
+    EXPECT_EQ(variant.EV_P1, 0.0f) << describeVariant(variant);
+    EXPECT_EQ(variant.EV_P2, 0.0f) << describeVariant(variant);
+    EXPECT_EQ(variant.FE_P1, 0.0f) << describeVariant(variant);
+    EXPECT_EQ(variant.FE_P2, 0.0f) << describeVariant(variant);
     // The zero text has no line breaks after Player2's part, unlike the text of a real sum.
-    EXPECT_EQ(variant.explanation, "<b>EV P1:</b> 0<br/><br/><b>EV P2:</b> 0");
+    EXPECT_TRUE(explanationIs(variant, "<b>EV P1:</b> 0<br/><br/><b>EV P2:</b> 0"));
 }
 
 // Zero times NaN is NaN, so a reaction without weight has to be skipped. Multiplying it by its
@@ -82,8 +129,8 @@
     LineVariant variant =
         variantWithReactions(ActionSequence::BetFold, "Player1", {30, 10, 0}, {4, -2, notANumber}, {1, 1, notANumber});
     variant.computeEV();
-    EXPECT_FLOAT_EQ(variant.EV_P1, 2.5f);
-    EXPECT_FLOAT_EQ(variant.EV_P2, 1.0f);
+    EXPECT_FLOAT_EQ(variant.EV_P1, 2.5f) << describeVariant(variant);
+    EXPECT_FLOAT_EQ(variant.EV_P2, 1.0f) << describeVariant(variant);
 }
 
 // Player1's sum is 0.5 * infinity - 0.5 * infinity, which is NaN; Player2's is 0.5 * infinity +
@@ -94,8 +141,8 @@
     LineVariant variant =
         variantWithReactions(ActionSequence::BetFold, "Player1", {1, 1, 0}, {infinity, -infinity}, {infinity, 2});
     variant.computeEV();
-    EXPECT_EQ(variant.EV_P1, 0.0f);
-    EXPECT_EQ(variant.EV_P2, 0.0f);
+    EXPECT_EQ(variant.EV_P1, 0.0f) << describeVariant(variant);
+    EXPECT_EQ(variant.EV_P2, 0.0f) << describeVariant(variant);
 }
 
 TEST(VariantEvTest, TheSumShowsOnlyReactionsWithWeight)
@@ -105,20 +152,21 @@
     LineVariant onlyFourth =
         variantWithReactions(ActionSequence::BetShip, "Player1", {0, 0, 0, 5}, {9, 9, 9, 3}, {9, 9, 9, -3});
     onlyFourth.computeEV();
-    EXPECT_EQ(onlyFourth.explanation, "<b>EV P1:</b> 1 [Ratio Reaction4] * 3 [EV Reaction4] = 3<br/><br/>"
-                                      "<b>EV P2:</b> 1 [Ratio Reaction4] * -3 [EV Reaction4] = -3<br/><br/>");
+    EXPECT_TRUE(explanationIs(onlyFourth,
+                              "<b>EV P1:</b> 1 [Ratio Reaction4] * 3 [EV Reaction4] = 3<br/><br/>"
+                              "<b>EV P2:</b> 1 [Ratio Reaction4] * -3 [EV Reaction4] = -3<br/><br/>"));
 
     // 0.25 * 8 + 0.75 * 4 = 5. Player2's terms appear although their EVs are 0, since the weight
     // decides what is shown and not the EV.
     LineVariant secondAndFourth =
         variantWithReactions(ActionSequence::BetShip, "Player1", {0, 1, 0, 3}, {9, 8, 9, 4}, {9, 0, 9, 0});
     secondAndFourth.computeEV();
-    EXPECT_FLOAT_EQ(secondAndFourth.EV_P1, 5.0f);
-    EXPECT_EQ(secondAndFourth.explanation,
-              "<b>EV P1:</b> 0.25 [Ratio Reaction2] * 8 [EV Reaction2] + 0.75 [Ratio Reaction4] * 4 [EV Reaction4] = "
-              "5<br/><br/>"
-              "<b>EV P2:</b> 0.25 [Ratio Reaction2] * 0 [EV Reaction2] + 0.75 [Ratio Reaction4] * 0 [EV Reaction4] = "
-              "0<br/><br/>");
+    EXPECT_FLOAT_EQ(secondAndFourth.EV_P1, 5.0f) << describeVariant(secondAndFourth);
+    EXPECT_TRUE(explanationIs(secondAndFourth,
+                              "<b>EV P1:</b> 0.25 [Ratio Reaction2] * 8 [EV Reaction2] + 0.75 [Ratio Reaction4] * "
+                              "4 [EV Reaction4] = 5<br/><br/>"
+                              "<b>EV P2:</b> 0.25 [Ratio Reaction2] * 0 [EV Reaction2] + 0.75 [Ratio Reaction4] * "
+                              "0 [EV Reaction4] = 0<br/><br/>"));
 }
 
 // Fold equities by shape, with the reactions' combinations 2, 3, 1, 4 (as many as the shape has).
@@ -130,6 +178,14 @@
     // (fe2) folds.
     float fe1, fe2;
 };
+
+// Lets googletest name a case in words. Without it the parameter is printed as the bytes of the
+// struct, the address in firstActor among them.
+void PrintTo(const FoldEquityCase& feCase, std::ostream* out)
+{
+    *out << actionSequenceToText(feCase.sequence) << " opened by " << feCase.firstActor << ", expecting FE_P1 "
+         << feCase.fe1 << " and FE_P2 " << feCase.fe2;
+}
 
 class FoldEquityTest : public testing::TestWithParam<FoldEquityCase>
 {
@@ -174,14 +230,14 @@
     // is that reaction's 2 and the fold equity 1.
     variant.LineActions.erase(variant.LineActions.begin() + 2, variant.LineActions.end());
     variant.computeEV();
-    EXPECT_FLOAT_EQ(variant.EV_P1, 2.0f);
-    EXPECT_FLOAT_EQ(variant.FE_P1, 1.0f);
+    EXPECT_FLOAT_EQ(variant.EV_P1, 2.0f) << describeVariant(variant);
+    EXPECT_FLOAT_EQ(variant.FE_P1, 1.0f) << describeVariant(variant);
 
     // Without even a first action the result is the same as with no combinations.
     variant.LineActions.clear();
     variant.computeEV();
-    EXPECT_EQ(variant.EV_P1, 0.0f);
-    EXPECT_EQ(variant.explanation, "<b>EV P1:</b> 0<br/><br/><b>EV P2:</b> 0");
+    EXPECT_EQ(variant.EV_P1, 0.0f) << describeVariant(variant);
+    EXPECT_TRUE(explanationIs(variant, "<b>EV P1:</b> 0<br/><br/><b>EV P2:</b> 0"));
 }
 
 } // namespace
